PagePictureSteps walks the page's children in two hand-written loops, one for rendering and one for drawing. Both repeat the same rules for skipping non-shapes, advancing the cursor and pausing, and only the drawing loop explains why the cursor moves before the pause. State that stepping rule once for both passes, so they cannot drift apart. Rendering, drawing order and pausing must stay exactly as they are.

Both render and draw go through page_.children() with a cursor that survives between calls: next_ for rendering, nextDrawn_ for drawing. The loops have the same shape. Each takes the child at the cursor, acts on it if asShape finds a Shape, advances the cursor, asks keepGoing and breaks on false. Only the action differs: update(canvas) in one, draw(canvas, options_.showLinks) in the other. The order of the last two steps matters, because a cursor advanced after the break would make the next call repeat a shape. The comment saying so stands only in the drawing loop, so someone changing the rendering loop gets no warning.

I want one function that owns this walk. It takes the page, the cursor by reference, keepGoing and the action, and it answers whether no child is left. It fits in an unnamed namespace as a template over the action, so the header stays untouched and each caller passes a small lambda. A private member function would do the same job, but it would have to be declared in the class, and it needs nothing from the object beyond what can be passed in. Merging render and draw themselves is not attractive, since the script budget belongs to one and the saved canvas states to the other.

Take a page with three children, the second of which is not a Shape, and a keepGoing that always answers false. Today the first render call updates the first child and leaves next_ at 1. The second call updates nothing but still moves next_ to 2, and the third updates the last child, leaves next_ at 3 and returns true. The shared walk gives the same 1, 2, 3, because it also advances past a non-shape and asks keepGoing after it. I keep that on purpose: asking only after real shapes would change how many calls a caller needs.

The other edges hold as well. With no children the loop body does not run, keepGoing is not asked, and the walk reports that nothing is left. For a page that is not visible, draw still moves nextDrawn_ to the end first, so the walk returns true at once and the code goes on to restore the canvas. If an action throws, the cursor has not moved yet, just as now. In render the result of the walk is ignored, because budget.remaining() has to be stored before returning and rendered() already gives the answer.

No caller has to change, since the signatures and return values of render and draw stay the same. The existing test that expects both rendered() and drawn() at the end keeps its meaning. A test for this behaviour should use a keepGoing that always answers false, and check that each shape is drawn exactly once, in order, and that the canvas calls equal those of a run without pauses.

@@ -16,6 +16,24 @@
 
 namespace velmo {
 
+namespace {
+
+// Calls visit on the page's shapes from the child at next on, until keepGoing answers false or no
+// child is left; true when none is left. next is the caller's cursor, kept between calls.
+template <class Visit>
+bool stepShapes(const Page& page, std::size_t& next, const std::function<bool()>& keepGoing, Visit visit) {
+  const auto& children = page.children();
+  while (next < children.size()) {
+    if (Shape* shape = asShape(children[next].get())) visit(*shape);
+    // Advanced before keepGoing is asked, so a pause never visits the same shape twice.
+    ++next;
+    if (!keepGoing()) break;
+  }
+  return next >= children.size();
+}
+
+}  // namespace
+
 PagePictureSteps::PagePictureSteps(Page& page, const ShapesRenderOptions& options)
     : page_(page), options_(options), scriptSteps_(kPageRenderScriptSteps) {}
 
@@ -24,12 +42,7 @@
   // Starts from what earlier calls left over, and the remainder is stored again below, so slicing
   // gives the page's scripts no extra steps.
   ScriptRenderBudget budget(scriptSteps_);
-  const auto& children = page_.children();
-  while (next_ < children.size()) {
-    if (Shape* shape = asShape(children[next_].get())) shape->update(canvas);
-    ++next_;
-    if (!keepGoing()) break;
-  }
+  stepShapes(page_, next_, keepGoing, [&](Shape& shape) { shape.update(canvas); });
   scriptSteps_ = budget.remaining();
   return rendered();
 }
@@ -62,16 +75,10 @@
     fitted_ = true;
     if (!begin(canvas, resize)) return drawn_ = true;
   }
-  const auto& children = page_.children();
   // A page that is not shown draws none of its shapes.
-  if (!page_.visible()) nextDrawn_ = children.size();
-  while (nextDrawn_ < children.size()) {
-    if (Shape* shape = asShape(children[nextDrawn_].get())) shape->draw(canvas, options_.showLinks);
-    // Advanced before keepGoing is asked, so a pause never draws the same shape twice.
-    ++nextDrawn_;
-    if (!keepGoing()) break;
-  }
-  if (nextDrawn_ < children.size()) return false;
+  if (!page_.visible()) nextDrawn_ = page_.children().size();
+  const auto drawShape = [&](Shape& shape) { shape.draw(canvas, options_.showLinks); };
+  if (!stepShapes(page_, nextDrawn_, keepGoing, drawShape)) return false;
   // Matches the second save in begin, which is made only for a visible page.
   if (page_.visible()) canvas.restore();
   canvas.restore();
